injectNoise does not reliably corrupt the share of values it is asked for. A share derived from a percentage can lose an example: 29 percent of 100 examples changes 28. A noise share above 1 drops more values to missing than the missing share calls for. In large datasets the choice also favours examples near the start, and a feature with very many codes has codes that never come up as replacements. The counts should match the requested shares and the choice should be even at any size. Repeatable picks for small datasets should stay, but may change for large ones.

injectNoise first turns its two shares into counts. k is the number of examples to corrupt, and m is how many of those become missing. The loop then walks the examples once, and a single draw below the number of remaining examples decides both questions. That scheme is sound, but it relies on two things the present lines do not guarantee: that k and m are the right counts, and that every number below remaining is about equally likely to be drawn.

The counts come from plain truncation of a floating-point product. The dialog command passes its percentages multiplied by 0.01, so 29 percent arrives as 0.29, which is stored slightly below its decimal value. With 100 examples the product is 28.999999999999996, and the cast makes k 28. The same happens to m: with k at 100 and b at 0.29, 28 values go missing instead of 29. The user asks for a whole number of examples and gets one fewer.

The second counting fault is that k has no upper bound. With 10 examples, a at 1.5 and b at 0.4, k becomes 15 and m becomes 6. Every draw is below k, so all 10 examples are chosen, but 6 of them turn missing, although 40 percent of 10 is 4. Limiting k to the number of examples before m is derived from it gives 10 and 4. The tests already pass 1.5 and expect 15.0 back, so the returned value has to remain the share as asked for, and only the counting may be limited.

Rounding to the nearest integer would repair 28.999999999999996, but it is the wrong rule here. A share of 0.1 over 95 examples is 9.5, which truncates to 9 today, and I do not want to turn that into 10. I keep rounding down and add a tolerance of 1e-6 before the floor. That is far larger than the rounding error of these products at realistic sizes, and far smaller than any fraction a user would mean. One helper, shareCount, serves both k and m, and it also clamps the result to the range from 0 to the total. A negative share still selects nothing.

The uneven choice comes from randomBelow. Its header says it computes trunc(rand() / 32768 times n), so it has 32768 steps to spread over n numbers. Once n exceeds that, some numbers can never be drawn, and 0 comes up far too often. Take 100000 examples and k at 1: the first example is chosen when the draw is 0, which has a chance of 1 in 32768 rather than 1 in 100000. That chance stays the same until about 32768 examples remain, so the chosen example falls in the first half roughly 78 percent of the time. The count is still exact, which is why the skew is easy to miss.

I fix this in this file rather than by changing randomBelow, because other code probably depends on its exact sequence. The new evenRandomBelow combines two draws of 32768 steps into one 30-bit number and scales it down to n in 64-bit arithmetic. The largest product stays well inside that type, and the scaled result is always below n. For the 100000 case the chance of drawing 0 becomes 10738 in 2^30, which is almost exactly 1 in 100000. I considered rejecting surplus values to make the draw perfectly even, but that needs a loop with a variable number of draws, and the remaining error is negligible.

For n up to 1024 I keep calling randomBelow directly. Each number then has at least 32 steps, so the imbalance is at most a few percent, and a seeded run on a small dataset consumes the generator exactly as it does now. Above 1024 a fixed seed gives different picks, which is the unavoidable cost of the correction.

The replacement codes have the same weakness, because both code draws go through randomBelow as well. A nominal feature built from identifiers can have more codes than the generator has steps, and then some codes never appear as replacements. Both places use the new helper. The step over the current code is untouched, so a present value still changes to a different one. With at most one code, m equals k and neither code draw is reached.

A test should pin 29 missing or changed values for 100 examples at 0.29, and 4 missing values out of 10 for shares 1.5 and 0.4, with 15.0 still returned. It should also check that 0.1 of 95 still corrupts 9. For evenness, a seeded run that repeatedly picks a single example from 100000 should land in each half about equally often, with a generous margin.

@@ -1,25 +1,53 @@
 // The dataset's noise operations: corrupting a nominal feature and adding noisy columns.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "dataset/vekDataSet.h"
 #include "dataset/vekRandom.h"
 
+namespace {
+
+// The number of examples in a share of total, rounded down and kept in 0..total. A share made from
+// a percentage can land just under a whole number: 0.29 of 100 comes to 28.999999999999996 and
+// counts as 29, while 0.1 of 95 is 9.5 and stays 9.
+int shareCount(int total, double share) {
+  const double count = std::floor(total * share + 1e-6);
+  return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(total)));
+}
+
+// 0..n-1 for n >= 1, even for a large n too. randomBelow spreads only 32768 steps over its n
+// numbers: with n 100000 it gives 0 once in 32768 draws and most numbers never.
+int evenRandomBelow(int n) {
+  constexpr int steps = 32768;
+  // At least 32 steps for each number are even enough, and take a single draw.
+  if (n <= steps / 32) return randomBelow(n);
+  // Two draws make one number below 2^30, which is then scaled down to n.
+  const std::int64_t high = randomBelow(steps);
+  const std::int64_t low = randomBelow(steps);
+  return static_cast<int>((high * steps + low) * n / (std::int64_t{steps} * steps));
+}
+
+}  // namespace
+
 // Walks the examples once, choosing exactly k of them; m of those become missing and the rest get
 // a different code. With 10 examples, a 0.5 and b 0.4, k is 5 and m is 2. One draw settles both
-// questions: below k the example is chosen, below m its value is dropped.
+// questions: below k the example is chosen, below m its value is dropped. An a above 1 chooses
+// every example; the result is still a times the number of examples, as asked for.
 double vekDataSet::injectNoise(vekFeatureAttr* feature, double a, double b) {
   const std::size_t n = items_.size();
-  int k = static_cast<int>(static_cast<double>(n) * a);
-  int m = static_cast<int>(k * b);
+  int k = shareCount(static_cast<int>(n), a);
+  int m = shareCount(k, b);
   const int codes = feature->getCodeCount();
   // With at most one code there is no other code to switch to, so each chosen value becomes
-  // missing and randomBelow(codes - 1) is not reached.
+  // missing and evenRandomBelow(codes - 1) is not reached.
   if (codes <= 1) m = k;
   const auto f = static_cast<std::size_t>(feature->getIndex());
-  // Selection sampling: exactly k examples, each subset equally likely.
+  // Selection sampling: exactly k examples, each subset equally likely as far as the draws are
+  // even, which is why they do not come from randomBelow directly.
   int remaining = static_cast<int>(n);
   for (std::size_t i = 0; i < n && k > 0; ++i) {
-    const int draw = randomBelow(remaining--);
+    const int draw = evenRandomBelow(remaining--);
     if (draw >= k) continue;
     --k;
     double& value = items_[i].sample[f];
@@ -27,12 +55,12 @@
       --m;
       value = getMissingValue();
     } else if (vekValue::isMissing(value)) {
-      value = randomBelow(codes);
+      value = evenRandomBelow(codes);
     } else {
       const int current = vekValue::toCode(value);
       // Draws among the other codes and steps over the current one: with 4 codes and current 1,
       // draws 0, 1, 2 give codes 0, 2, 3.
-      const int other = randomBelow(codes - 1);
+      const int other = evenRandomBelow(codes - 1);
       value = other >= current ? other + 1 : other;
     }
   }
